SampleReceiver mixes two questions in its callbacks: what has arrived, and who gets it. The check of a sample's output against the camera state is written out separately for delivered and for dropped samples. An audio sample also goes on to be compared with the video output after it has been recorded. The barcode callback picks a PDF417 code and calls the delegate in the same loop. Please rework this so that the origin of a sample is decided in one place, and choosing a barcode is separate from reporting it. What the recorder and the delegate receive must stay the same.

The sample callback makes its routing decision in two independent comparisons. It fetches `audioDataOutput` from the state and appends to the recorder if the address matches. Then, whatever the first result was, it fetches `videoDataOutput` and returns if that address differs. An audio sample therefore leaves the function only because it fails the video test, and the comment above has to explain that late samples "match neither comparison and fall through". The drop callback repeats the video comparison in its own words, so the matching rule lives in two functions.

The metadata callback has a similar mixture. Its loop filters by type, asks the layer to transform the object, skips codes without text, calls the delegate and then returns from the whole callback. The rule that at most one code of a batch is reported depends on that `return` directly after `tell`. I want that rule to follow from the structure: one function selects a text or finds none, and the callback reports what was selected.

For samples I introduce a small enum, `SampleSource`, with the values `None`, `Audio` and `Video`, and a free function `sourceOf` that does the address matching against the `CameraState`. Both sample callbacks ask it and then act on a named answer. I considered a `switch` in the delivery callback, but only the video case has several steps, so two short conditions read better. I also considered private member functions, but the class declaration would have to grow for something that needs no access to the object. An unnamed namespace in this file is enough, since `CameraState::get` is public and const.

The order inside `sourceOf` is audio first and then video, as in the present delivery code. The order cannot change an answer in practice, because `AudioDataOutput` and `VideoDataOutput` are separate classes that each derive from `CaptureOutput`, so one output is not expected in both places. If the stored outputs are null, the address of a real output equals neither pointer and the answer is `None`, which is what a late sample from a removed output should get. The number of state reads shifts slightly: an audio sample now needs one read instead of two, while a dropped video frame needs two instead of one. Each read is a short copy under a mutex, so I accept that for having a single rule.

For barcodes, `firstPDF417Text` returns a pointer to the string inside the batch, or null. The batch is a const reference that stays alive for the whole callback, so the pointer is valid while the delegate runs, and the text is not copied, just as it is not copied today. I keep the call to `transformedMetadataObject` although its result is discarded. It still happens for each PDF417 object up to and including the first readable one, so a layer that observes those calls notices no difference.

Take a batch of four objects: a code of another type with the text "A", a PDF417 code without a `stringValue`, a PDF417 code with "B" and a PDF417 code with "C". The present loop skips the first two, passes "B" to `didDecodeBarcode` and returns. The new function returns a pointer to "B", and the callback reports it once. With only the first two objects, the present loop ends without a call, and the new function returns null, so again nothing is reported. For an audio sample, the present code appends it, reads the video output and returns; the new code gets `Audio`, appends it and returns.

Tests should pin down the routing from outside. An audio sample reaches only the recorder's audio side, a sample from an output that the state does not hold reaches nobody, and a drop from the audio output is not reported. For metadata, the four-object batch above should yield exactly one call with "B", and an empty batch should yield none. A batch without a preview layer is worth a case too, because the selection has to work when the layer is null.

@@ -9,6 +9,33 @@
 
 namespace selvio {
 
+namespace {
+
+/// Which of the camera's outputs a sample comes from.
+enum class SampleSource { None, Audio, Video };
+
+/// After dismantleSession clears the stored outputs, late samples from removed outputs come from None.
+SampleSource sourceOf(const CaptureOutput& output, const CameraState& state) {
+    if (&output == state.get(&CameraValues::audioDataOutput).get()) return SampleSource::Audio;
+    if (&output == state.get(&CameraValues::videoDataOutput).get()) return SampleSource::Video;
+    return SampleSource::None;
+}
+
+/// The text of the first readable PDF417 code of a batch, which owns it; null if there is none.
+const std::string* firstPDF417Text(const std::vector<MetadataObject>& batch, const PreviewLayer* layer) {
+    for (const MetadataObject& object : batch) {
+        // Objects of any other type are skipped even if they carry text.
+        if (object.type != kMetadataObjectTypePDF417Code) continue;
+        // The place of the code is found, but only its text is reported.
+        if (layer) (void)layer->transformedMetadataObject(object);
+        // A code whose text could not be read gives way to the next object in the batch.
+        if (object.stringValue) return &*object.stringValue;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SampleReceiver::SampleReceiver(std::shared_ptr<CameraState> state, std::shared_ptr<VideoRecorder> recorder,
                                const std::shared_ptr<Queue>& videoOutputQueue)
     : state_(std::move(state)), recorder_(std::move(recorder)), videoOutputQueue_(videoOutputQueue) {}
@@ -18,10 +45,9 @@
                                                         const std::shared_ptr<CaptureConnection>&) {
     assert(isOnOrEnding(videoOutputQueue_));
     if (!sampleBuffer) return;
-    // After dismantleSession clears the stored outputs, late samples from removed outputs match
-    // neither comparison and fall through to the return below.
-    if (&output == state_->get(&CameraValues::audioDataOutput).get()) recorder_->appendAudioSample(sampleBuffer);
-    if (&output != state_->get(&CameraValues::videoDataOutput).get()) return;
+    const SampleSource source = sourceOf(output, *state_);
+    if (source == SampleSource::Audio) recorder_->appendAudioSample(sampleBuffer);
+    if (source != SampleSource::Video) return;
 
     // A frame without an image buffer skips the size step but is still recorded and passed to the
     // delegate.
@@ -39,7 +65,7 @@
                                                       const std::shared_ptr<CaptureConnection>&) {
     assert(isOnOrEnding(videoOutputQueue_));
     // Drops are reported only for the video output; an audio drop is ignored.
-    if (&output != state_->get(&CameraValues::videoDataOutput).get()) return;
+    if (sourceOf(output, *state_) != SampleSource::Video) return;
     state_->delegateSlot()->tell(&SelvioFacialCaptureCameraDelegate::didDropSampleBuffer, sampleBuffer);
 }
 
@@ -47,18 +73,8 @@
                                                            const std::vector<MetadataObject>& metadataObjects,
                                                            const std::shared_ptr<CaptureConnection>&) {
     const auto layer = state_->get(&CameraValues::videoPreviewLayer);
-    for (const MetadataObject& object : metadataObjects) {
-        // Objects of any other type are skipped even if they carry text.
-        if (object.type != kMetadataObjectTypePDF417Code) continue;
-        // The place of the code is found, but only its text is reported.
-        if (layer) (void)layer->transformedMetadataObject(object);
-        // A PDF417 code whose text could not be read is skipped, and the next object in the batch
-        // gets its turn.
-        if (!object.stringValue) continue;
-        state_->delegateSlot()->tell(&SelvioFacialCaptureCameraDelegate::didDecodeBarcode, *object.stringValue);
-        // Only the first readable PDF417 code of a batch is reported; later ones in the same batch
-        // are not.
-        return;
+    if (const std::string* text = firstPDF417Text(metadataObjects, layer.get())) {
+        state_->delegateSlot()->tell(&SelvioFacialCaptureCameraDelegate::didDecodeBarcode, *text);
     }
 }
 
